In a multiple-selection table, sorting loses the row the keyboard was on. The selected rows are still selected after a header click, but the current row becomes whichever selected row now stands highest, so the next Up or Down starts from a row the user did not last choose. When the first column's current row is part of the selection being restored, it should still be the current row after the sort, wherever it now stands. The view may then follow that row. Tables with one selected row, or whose current row is not selected, should behave as they do now.

PerformSort clears the selection in every column, sorts the entries, moves the item objects and then selects the rows again at their new positions. The last step walks n from rows - 1 down to 0 and calls SelectItems(n, -1, false) in each column for every row whose former index was selected. The set of selected rows comes out right, but nothing in that walk considers which of them was the current one.

The list box keeps a current index, which is where the keyboard moves from, and it is the last index of the latest range selection. Each SelectItems call in the restoring loop is such a selection of one row, so the last call decides the current index. Because the loop runs downwards, the last call is for the selected row with the lowest new position, and that position depends only on the sort order.

Take four rows with the texts c, a, b, d in a multiple-selection table. Rows 0 and 3 are selected, and row 3, the one with d, is current. An ascending sort gives a, b, c, d, with the former indexes 1, 2, 0, 3. The present loop selects position 3 first and position 2 last, so c at position 2 becomes the current row. The next Down starts from c, although the user was on d.

With the new order, the positions to select are collected as 3, 2, and the one whose former index is 3 is then moved to the end, which gives 2, 3. Position 3 is selected last and d stays current. If row 0 had been current instead, its new position 2 would already be at the end of 3, 2, and the rotation would change nothing. In that case the result equals what the present loop gives.

I read the current index from the first column, before the selection is cleared. The first column is the only one that takes the focus, so its current index is the one the keyboard uses. The sort column would be the other candidate, since the selection is taken from it. However, its current index can differ from the first column's after a range was selected in one column and copied row by row to the others. The value has to be read early because ClearSelection may well reset it, and because it is an index into the old order.

LListBox declares no setter for the current index, so the way to establish it from here is through the selection itself. One more SelectItems call for the current row after the existing loop would also work, but it selects that row twice in every column and needs its own search for the new position. Ordering the positions beforehand leaves one pass with one selection per row. I put this into a helper next to the other sorting helpers, so that the loop in PerformSort stays short. std::rotate suits it because the remaining positions keep their descending order, and swapping the current position with the last one would disturb that for no reason.

Some cases must fall back to today's order. A list without a current item reports -1, which matches no former index, so the positions stay descending. The same happens when the current row is not selected in the sort column, for example after it has been deselected. I do not select it just to make it current, because that would change the user's selection. With a single selected row there is one position, and with none the loop has nothing to do. An empty table gives an empty list as well.

There is one visible side effect. SelectItemsInPlace is described as the variant that leaves the rows where they are, so SelectItems probably scrolls its row into view. The table then comes to rest by the current row instead of by the highest selected one. I think this is what a user wants, since the next key press continues there. The anchor of a later Shift selection also lands on the current row, because each restored row is a range of its own. The old anchor is not brought back, as a range that was contiguous before the sort need not be contiguous after it.

The inner loop over the columns keeps its order and its early exit on a failed selection. Since each column receives the positions in the same order, the columns also agree on the current row, provided the calls succeed. The helper runs inside the try block, so if an allocation fails there, the handler still links the columns again before the exception goes on.

A test should use a multiple-selection table with the rows above, select rows 0 and 3 with row 3 last, sort, and expect the first column's GetCurrentIndex to be 3 with positions 2 and 3 selected. A second sort by the same column runs descending and gives d, c, b, a, so the current index should become 0, while positions 0 and 1 are selected. A further case should deselect the current row before sorting and check that the selected set is still carried over without it.

@@ -6,6 +6,8 @@
  * item count, row height, extent and scroll offset are used for the whole. Changes made to the
  * other columns from a handler are silenced where they would come back as new events. A header
  * click sorts by moving whole rows in every column, with selection handling unlinked meanwhile.
+ * The selected rows are selected again afterwards, the current one last, so that the keyboard goes
+ * on from the same row as before the sort.
  */
 #include "framework/controls/MultiColumnListBox.h"
 
@@ -44,6 +46,29 @@
     // Case is ignored, so "Abc" and "abc" count as equal and neither comes before the other; the
     // stable sort then keeps their present order.
     return CompareNoCase(a.GetData(), b.GetData()) < 0;
+}
+
+// The new positions of the selected rows, in the order in which they are to be selected again. A
+// list makes the row selected last its current one, so the row that was current before the sort
+// goes to the end. The others run from the last position to the first, and that is the whole order
+// when the current row is not selected or there is none (-1). Both `selected` and `current` go by
+// former index.
+std::vector<int32_t> PlacesToSelect(const std::vector<SortEntry>& entries,
+                                    const std::vector<uint8_t>& selected, int32_t current)
+{
+    std::vector<int32_t> places;
+    for (int32_t n = int32_t(entries.size()) - 1; n >= 0; --n)
+    {
+        if (selected[size_t(entries[size_t(n)].former)] != 0)
+            places.push_back(n);
+    }
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&entries, current](int32_t n)
+                                    { return entries[size_t(n)].former == current; });
+    // Rotating keeps the order of the rows behind it.
+    if (found != places.end())
+        std::rotate(found, found + 1, places.end());
+    return places;
 }
 
 // The control keeps its place on Y when its parent scrolls.
@@ -505,8 +530,9 @@
 }
 
 // Sorts by one column and moves the rows of all columns alike. The order of steps matters: texts,
-// marks and selection are read by old index first, then the selection is cleared, the items are
-// moved and the selection is set again at the new positions.
+// marks, selection and current row are read by old index first, then the selection is cleared, the
+// items are moved and the selection is set again at the new positions, ending with the current row
+// if it is selected.
 SVRESULT LMultiColumnListBox::PerformSort(int32_t column)
 {
     if (column < 0 || column >= GetColumnCount())
@@ -516,6 +542,9 @@
     const int32_t count = int32_t(all.size());
     LListBox& first = *all.front();
     const int32_t rows = first.GetItemCount();
+    // The first column has the focus, so its current row is the one the keyboard moves from. It is
+    // read here because clearing the selection may reset it.
+    const int32_t current = first.GetCurrentIndex();
 
     // 1, 2.  The rows with their texts, the marked flags and the selection of
     // the sort column, by former index.
@@ -599,11 +628,10 @@
         objects.clear();
         // A row is selected again where it now stands: with former indexes 1, 2, 0 and old row 2
         // selected, new row 1 is chosen. The false argument adds to the selection, so several rows
-        // can be restored one after another.
-        for (int32_t n = rows - 1; n >= 0; --n)
-        {
-            if (selected[size_t(entries[size_t(n)].former)] == 0)
-                continue;
+        // can be restored one after another. Each call also makes its row the current one, and the
+        // last call therefore belongs to the row that was current before, if it was selected.
+        for (const int32_t n : PlacesToSelect(entries, selected, current))
+        {
             for (int32_t d = count - 1; d >= 0; --d)
             {
                 if (IsFailedResult(all[size_t(d)]->SelectItems(n, -1, false)))
